Some store failures reach the user as a bare number. If the settings store cannot be opened, read or written, is corrupt (1015) or fails on input or output, the message ends at "reported status 1016" or the like. On the system registry, even denied access, a full disk, a busy registry, lack of memory or a damaged database gives only the number. These messages should also state the cause, and keep the number so that it can still be looked up. Messages that already state a cause must keep their exact wording, and a status with no known cause should still be given by number.

StoreFailureText is meant to tell the user why a store operation failed, and krreg returns its sentence as the explanation of a failed status. For some statuses the sentence gives no explanation. The switch in predicate() has cases for kErrorAccessDenied, kErrorBusy and the two memory codes, and the branches above it cover kErrorBadDb and kErrorDiskFull. Any other status with an empty reason reaches the default branch, which returns "reported status " and the number.

That would be fine if the remaining codes said nothing useful about the store, but several of them do. The registry header lists kErrorCantOpen, kErrorCantRead, kErrorCantWrite, kErrorRegistryCorrupt and kErrorIoFailed among the codes that the store reports. Each of these describes trouble with the store itself, which is exactly what this text should explain. A user who is told "reported status 1013" has to find a table of Win32 codes to learn that a write failed.

The second gap is in StoreFailureText, where storeFilePath() returns an empty string. This is the normal case on Windows. If the reason is not kReasonNoHome, the function returns "The system registry reported status " with the number and does not call predicate(). So even kErrorAccessDenied, which predicate() explains well for a store file, comes out as a bare 5.

Both gaps have the same origin: the cause of a status exists only inside the finished predicates, so a path that cannot use those predicates has no cause to show. I want one function that maps a status to its cause, and a second that builds "reported status N" and appends the cause after a colon when there is one. The default branch and the registry sentence can then both use the second function.

The simpler alternative is to call predicate() for the registry as well. I decide against it because its sentences are written for a file. For kErrorBadDb it says that the subject "is not a settings store, and is left as it is", which makes no sense for the system registry. It would also drop the number from sentences that have it today, and on Windows that number is what a user can look up. Appending the cause to the present wording only adds information.

I also consider letting kErrorRegistryCorrupt share the existing kErrorBadDb sentence. That sentence promises that the file is left as it is, and the promise would still have to be checked for code 1015. The weaker statement "its contents are damaged" follows from the code alone. In predicate(), kErrorBadDb therefore keeps its own sentence, and its entry in the new mapping serves only the registry path.

The existing predicates should take their causes from the same mapping, because otherwise "access is denied" would be written in two places and could drift apart. Their results must stay identical: "cannot be written: " plus the cause for kErrorAccessDenied gives the same text as now, and the same holds for the busy and memory cases. The disk-full branch needs care. It is also entered when the reason is kReasonDiskFull, whatever the status is, so it has to ask for the cause of kErrorDiskFull by name. Passing the status there could produce the wrong cause or an empty one.

Take status 1016 with an empty reason. At present predicate() returns "reported status 1016"; afterwards it returns "reported status 1016: reading or writing it failed". For status 5 without a store path, and with a reason other than kReasonNoHome, the present result is "The system registry reported status 5." and the new one is "The system registry reported status 5: access is denied." The full stop still comes from StoreFailureText, so the causes themselves must not end with one.

Codes such as kErrorInvalidHandle or kErrorNoMoreItems speak of the call rather than of the store's condition, so I leave them without a cause. For these the mapping returns an empty string, and the colon must then be left out as well: status 6 stays "reported status 6". A non-empty reason still outranks the status, because the "is refused" branch returns before the switch is reached. The kReasonNoHome sentence is also unaffected, since only the other arm of that conditional changes.

A test should pin the exact text for each of the five store codes that gain a cause, and for one code without a cause, to show that no stray colon appears. It should also check that the access, busy, memory and disk-full predicates are unchanged, including kReasonDiskFull combined with a status other than kErrorDiskFull. On the registry path, kErrorAccessDenied and kErrorBadDb are the most useful cases, because their wording differs from the store-file sentences. Any test that already compares the whole registry sentence for an explained code would have to expect the longer text, and that probably matters only on Windows.

@@ -2,7 +2,9 @@
  * Builds the sentences shown for store trouble from a status and the store's own note of its last
  * refusal. StoreFailureText decides which file is at fault, then joins a subject naming it to a
  * predicate giving the cause. The note is used only when it fits the status; otherwise the
- * sentence speaks of the store file and judges by the status alone.
+ * sentence speaks of the store file and judges by the status alone. A status that has no sentence
+ * of its own, and any status of the system registry, is given by number, followed by the cause
+ * where the status names one.
  */
 #include "StoreProblems.h"
 
@@ -20,6 +22,44 @@
     return '"' + file + '"';
 }
 
+// The cause that `status` names by itself, worded to follow a colon and without a full stop.
+// Empty for a status that tells of the call rather than of the store's condition.
+std::string cause(RegStatus status)
+{
+    switch (status) {
+    case kErrorAccessDenied:
+        return "access is denied";
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+        return "out of memory";
+    case kErrorDiskFull:
+        return "there is not enough space on the disk";
+    case kErrorBusy:
+        return "another program keeps it locked";
+    case kErrorBadDb:
+    case kErrorRegistryCorrupt:
+        return "its contents are damaged";
+    case kErrorCantOpen:
+        return "it cannot be opened";
+    case kErrorCantRead:
+        return "it cannot be read";
+    case kErrorCantWrite:
+        return "it cannot be written";
+    case kErrorIoFailed:
+        return "reading or writing it failed";
+    default:
+        return "";
+    }
+}
+
+// A predicate giving `status` by number, so that it can be looked up, and its cause if it has one.
+std::string reported(RegStatus status)
+{
+    const std::string number = "reported status " + std::to_string(status);
+    const std::string why = cause(status);
+    return why.empty() ? number : number + ": " + why;
+}
+
 // What `file` is to the store, as the subject of a sentence.
 std::string subject(const std::string &file, const std::string &store)
 {
@@ -34,6 +74,7 @@
 
 // A reason outranks the status, which is consulted only when the reason is empty. The specific
 // reasons must be tested before the general "is refused" branch, which would otherwise catch them.
+// A status without a sentence of its own here is left to reported().
 std::string predicate(RegStatus status, const std::string &reason)
 {
     if (reason == kReasonLockHeld)
@@ -41,19 +82,20 @@
     if (reason == kReasonNotAStore || (reason.empty() && status == kErrorBadDb))
         return "is damaged or is not a settings store, and is left as it is";
     if (reason == kReasonDiskFull || (reason.empty() && status == kErrorDiskFull))
-        return "cannot be written: there is not enough space on the disk";
+        // Not cause(status): the reason may come with another status.
+        return "cannot be written: " + cause(kErrorDiskFull);
     if (!reason.empty())
         return "is refused: it is " + reason;
     switch (status) {
     case kErrorAccessDenied:
-        return "cannot be written: access is denied";
+        return "cannot be written: " + cause(status);
     case kErrorBusy:
-        return "is busy: another program keeps it locked";
+        return "is busy: " + cause(status);
     case kErrorOutOfMemory:
     case kErrorNotEnoughMemory:
-        return "cannot be used: out of memory";
+        return "cannot be used: " + cause(status);
     default:
-        return "reported status " + std::to_string(status);
+        return reported(status);
     }
 }
 
@@ -69,7 +111,7 @@
         return refusal.reason == kReasonNoHome
                    ? "There is no settings store: neither XDG_DATA_HOME nor HOME names an "
                      "absolute folder."
-                   : "The system registry reported status " + std::to_string(status) + ".";
+                   : "The system registry " + reported(status) + ".";
     // A note whose status differs belongs to another failure, and its file and reason would
     // mislead here.
     if (refusal.status == status && !refusal.file.empty())
